Rework how the console units open the files that VEX_PRINT and VEX_READ name. Today connect_output_file and connect_input_file each mix the choice of access mode, the retry or probe for reading alone, the saving of errno, the choice of message and the filling in of the unit. The error reaches the report only through errno, so a call placed carelessly in between would spoil it. Opening a file should be separate from connecting a unit to it, and a failed open should carry its own error. Access modes, messages, post-actions and unit state must stay as they are.

The two file connections do the same job in two different shapes. connect_output_file asks is_fifo, picks the flags in a conditional expression, saves errno, perhaps probes for reading alone, fails with a message, and then fills in the unit. connect_input_file also asks is_fifo, but it branches with an if, retries in the middle of the else arm, and saves errno only after that. To check what either unit does with a read-only file, I have to follow an int fd and the global errno through the whole body.

The present code is correct, as far as I can tell. The weakness is how little holds it together. open_file returns a bare int, and the reason for a failure stays behind in errno until somebody reads it. On the input side errno is read twice: once as the argument of vex_read_open_retry_read_only, and once into error after the optional second open. On the output side it has to be copied before the probe, because the probe is another open that may overwrite it. Nothing in the types says so, and a stat or a close placed one line too early would change the reported message without any compiler complaint.

So the first thing I want is a result type for an open. opened_file holds the descriptor, the error of the failed open, and whether the descriptor is a regular file. open_file fills it in immediately after vex_above_standard_streams. That position matters, because the helper can itself fail when it moves a descriptor above the standard streams, and it keeps errno from that failed move. Reading errno right after it therefore covers both a failed open and a failed move, just as the callers do now.

The regular-file flag belongs in the same result. Both connections call is_regular_file on the descriptor they have just opened, one for cut_after_first and the other for block_reads. It is a fact about the opened file, and both units need it. The fstat moves into open_file, after the error has been saved, and the separate helper has no use left. If fstat fails, the flag is false, which is what is_regular_file returns in that case today.

Next, the choice of access mode gets one function per purpose. open_records_file opens a FIFO with O_WRONLY and anything else with O_RDWR | O_CREAT and mode 0666. open_replies_file opens a FIFO with O_RDONLY; anything else it opens with O_RDWR, then with O_RDONLY when vex_read_open_retry_read_only says so. The explanations of why a FIFO is treated differently move to these functions, since that is where the decision is made.

I considered a single function with flags for both directions, and I decided against it. The similarity is only on the surface. The output side creates a missing file and the input side must not. The input side uses a successful read-only open as its source, whereas the output side opens for reading alone merely to choose between messages and closes that descriptor again. A shared function would need a parameter for each of those differences, and the call sites would be harder to read than two short functions.

The output probe goes into records_open_message, because it serves nothing but the message. When vex_open_retry_read_only declines the error, the function passes false to vex_print_open_message, as happens now. Otherwise it probes with O_RDONLY | O_NONBLOCK, closes the descriptor if there is one, and passes on whether the probe succeeded. O_NONBLOCK has to stay, since without it a FIFO that refuses writing could make the run wait for a writer before it reports the failure.

The last shared step is taking the file over. Both connections set fd, set owns_fd and call finish. An overload of finish that takes a vex_console_unit and an opened_file does all three. vex_console_unit is the right parameter type because it declares fd and owns_fd, and both units derive from it. The overload sets the two fields before it calls the existing finish, so the unit is complete by the time vex_register_unit makes it known to the exit handler. For the same reason, cut_after_first and block_reads must still be set before that call.

Take VEX_PRINT naming an existing file with mode 0444, in a run without special privileges. At present the O_RDWR | O_CREAT open fails with EACCES, error keeps that value, the probe succeeds, and read_only_opened becomes true. The report uses vex_print_open_message(EACCES, true) with the release post-action. In the new form open_records_file returns fd -1 and error EACCES, and records_open_message makes the same probe and the same call. The unit's descriptor is untouched in both forms, since it is assigned only after success.

Take the same file in VEX_READ. Now the O_RDWR attempt fails with EACCES, the retry rule accepts a refused permission, and the O_RDONLY open gives the descriptor; block_reads becomes true because the file is regular. In the new form the first opened_file carries EACCES into the rule, and the second one is returned with error 0 and regular true. If the second open fails as well, its error is the one returned, which matches today's report of the last attempt.

A missing VEX_READ file is the simple failure. The O_RDWR open gives ENOENT, which is neither a refused permission, a read-only medium nor a program being run, so there should be no second open. The message comes from vex_read_open_message(ENOENT) before and after. os_error is still stored only when the message is VEX_MSG_OPEN_FAILURE; I keep that condition in connect_input_file, because it concerns what the unit reports and not how the file is opened.

Some things stay in the connecting functions on purpose. The unit's name has to be in place before anything can fail, because the report uses file_name. On the input side the length check also has to come before the open, so that an overlong name gives VEX_MSG_FILE_NAME_ERROR and no file is touched. Moving either into the opening functions would make them depend on the unit again, which is the tangle I am trying to undo.

The cost is very small. The read-only probe now also gets an fstat whose answer nobody uses, since it goes through open_file like every other open. That happens only on the way to ending the run, and it cannot disturb the report, because the original error is passed by value. I prefer this to a second, leaner way of opening files that would have to repeat the EINTR loop and the move above the standard streams.

No interface changes: vex_connect_output and vex_connect_input keep their signatures, and list_read.cpp and output.cpp call them only when the unit is not yet connected. Tests should pin down the outcomes most easily lost in such a rework: a read-only file for each unit, a missing file for VEX_READ that is still missing afterwards, and a FIFO in each direction. For a regular file they should check cut_after_first or block_reads together with owns_fd, and for a FIFO that cut_after_first or block_reads is false while owns_fd is true. Permission cases need care when the tests run as root, because the first open then succeeds.

@@ -29,15 +29,28 @@
     return value != nullptr ? vex_trim_blanks(value) : std::string();
 }
 
+// What opening a named file came to. The error is kept from the open that failed, so that
+// nothing called before the report can change it.
+struct opened_file {
+    int fd = -1;
+    int error = 0;        // errno of the failed open; 0 when the file is open
+    bool regular = false; // the descriptor is a regular file
+};
+
 // Descriptors are not inherited by the commands the end-of-run pause runs, and a terminal
 // opened here never becomes the controlling terminal. A file is never given the number of
 // a closed standard stream, which the other unit would then use in its place.
-int open_file(const std::string& path, int flags, mode_t mode = 0) {
+opened_file open_file(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
-    return vex_above_standard_streams(fd);
+    opened_file file;
+    file.fd = vex_above_standard_streams(fd);
+    if (file.fd < 0) file.error = errno;
+    struct stat st {};
+    file.regular = file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    return file;
 }
 
 bool is_fifo(const std::string& path) {
@@ -45,9 +58,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-bool is_regular_file(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Opens the file for the records. A FIFO is opened for writing alone, so that the run waits
+// for its reader and the reader sees the end when the run is over; read-write would keep a
+// reader end open in this process.
+opened_file open_records_file(const std::string& path) {
+    if (is_fifo(path)) return open_file(path, O_WRONLY);
+    return open_file(path, O_RDWR | O_CREAT, 0666);
+}
+
+// The message for a records file whose open failed with error.
+unsigned records_open_message(const std::string& path, int error) {
+    if (!vex_open_retry_read_only(error)) return vex_print_open_message(error, false);
+    // Non-blocking, so that probing a FIFO does not wait for a writer.
+    const opened_file probe = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (probe.fd >= 0) ::close(probe.fd);
+    return vex_print_open_message(error, probe.fd >= 0);
+}
+
+// Opens the file the replies are read from. A FIFO is opened for reading alone from the
+// start, so that the end of the writer's data reaches the reader.
+opened_file open_replies_file(const std::string& path) {
+    if (is_fifo(path)) return open_file(path, O_RDONLY);
+    const opened_file file = open_file(path, O_RDWR);
+    if (file.fd >= 0 || !vex_read_open_retry_read_only(file.error)) return file;
+    return open_file(path, O_RDONLY);
 }
 
 [[noreturn]] void fail(vex_console_unit& unit, vex_post_action post_action, unsigned message) {
@@ -57,6 +91,13 @@
 void finish(vex_unit& unit) {
     unit.connected = true;
     vex_register_unit(unit);
+}
+
+// The unit takes over the file opened for it, and closes it at the end of the run.
+void finish(vex_console_unit& unit, const opened_file& file) {
+    unit.fd = file.fd;
+    unit.owns_fd = true;
+    finish(unit);
 }
 
 void connect_output_stream(vex_output_unit& unit, int fd, std::string name) {
@@ -69,27 +110,12 @@
 // start; cut after the first record so that it holds exactly this run's records.
 void connect_output_file(vex_output_unit& unit, const std::string& path) {
     unit.file_name = vex_absolute_path(path);
-    // A FIFO is opened for writing alone, so that the run waits for its reader and the
-    // reader sees the end when the run is over; read-write would keep a reader end open
-    // in this process.
-    const bool fifo = is_fifo(path);
-    int fd = fifo ? open_file(path, O_WRONLY) : open_file(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        bool read_only_opened = false;
-        if (vex_open_retry_read_only(error)) {
-            // Non-blocking, so that probing a FIFO does not wait for a writer.
-            int probe = open_file(path, O_RDONLY | O_NONBLOCK);
-            read_only_opened = probe >= 0;
-            if (read_only_opened) ::close(probe);
-        }
-        fail(unit, vex_post_action::release, vex_print_open_message(error, read_only_opened));
-    }
-    unit.fd = fd;
-    unit.owns_fd = true;
+    const opened_file file = open_records_file(path);
+    if (file.fd < 0)
+        fail(unit, vex_post_action::release, records_open_message(path, file.error));
     // Only a regular file can be cut; a terminal, /dev/null or a FIFO is written as it is.
-    unit.cut_after_first = is_regular_file(fd);
-    finish(unit);
+    unit.cut_after_first = file.regular;
+    finish(unit, file);
 }
 
 // The file the replies are read from: an existing file, opened for reading and writing and
@@ -100,27 +126,17 @@
     unit.file_name = name;
     if (name.size() > read_name_limit) fail(unit, vex_post_action::reset, VEX_MSG_FILE_NAME_ERROR);
 
-    int fd;
-    if (is_fifo(path)) {
-        // For reading alone, so that the end of the writer's data reaches the reader.
-        fd = open_file(path, O_RDONLY);
-    } else {
-        fd = open_file(path, O_RDWR);
-        if (fd < 0 && vex_read_open_retry_read_only(errno)) fd = open_file(path, O_RDONLY);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        const unsigned message = vex_read_open_message(error);
+    const opened_file file = open_replies_file(path);
+    if (file.fd < 0) {
+        const unsigned message = vex_read_open_message(file.error);
         // Only an open failure without a message of its own shows the system's words.
-        if (message == VEX_MSG_OPEN_FAILURE) unit.os_error = error;
+        if (message == VEX_MSG_OPEN_FAILURE) unit.os_error = file.error;
         fail(unit, vex_post_action::reset, message);
     }
-    unit.fd = fd;
-    unit.owns_fd = true;
     // A regular file is read in blocks with a read-ahead; a FIFO, a terminal or another
     // device one byte per request, since a short read there says nothing about a line end.
-    unit.block_reads = is_regular_file(fd);
-    finish(unit);
+    unit.block_reads = file.regular;
+    finish(unit, file);
 }
 
 } // namespace
